When a source comes back after an interruption, the line that reports it gives only how long it was away. A camera may return with another resolution or frame rate, or as a live source where it was not one before, and the operator is not told. Meanwhile the source keeps reporting the size, rate and liveness of its first connection. The return line should also state which of these three differ from the first connection, giving the new value and the old one. A frame rate that either connection leaves undeclared is not a difference. When nothing differs, the line must read exactly as it does today.

The return of a lost source is reported in one place, the `say_` call with `SourceNews::Back` in `Take`. Its text consists of the name, the words "is back after" and the length of the gap from `Seconds`. Nothing in it describes the connection that has just delivered its frame.

That matters because the wrapper describes itself by its first connection. `GetFrameSize` returns `firstSize_`, and the comment above it already admits that later connections may give another size. The constructor likewise takes `frameRate_` and `isLive_` from the source that it has just opened. Whoever set up a run from these values probably keeps working with them after the source has changed, and the return line is the natural moment to say so.

Take a source called cam that starts at 1920 x 1080, declares 25 frames per second, and returns after 3.5 seconds at 1280 x 720 with 15 frames per second. The present line is "'cam' is back after 3.5 s", the same text as for a camera that returns unchanged. The new line is "'cam' is back after 3.5 s; now 1280 x 720 instead of 1920 x 1080, 15.00 fps instead of 25.00 fps". Each difference gives the new value first, because that is what the reader has to act on.

I considered letting `GetFrameSize` and its companions follow the current connection instead. That would change what callers get in the middle of a run, and the interface promises the size of the first frame. It would also tell the operator nothing. Extending the report leaves the returned values alone and still brings the mismatch to light.

I also considered a separate `say_` call for the differences. `SourceNews` has only `Lost` and `Back`, so a second call would have to pass `Back` again, and anything that counts returns by that value would count twice. The callback is meant to be told of each return as one line, so appending to the existing text fits better. `Join` already puts a comma and a blank between several parts, so the result stays one line.

The comparison is with the first connection, not with the previous one. The first connection's values are the ones that the wrapper goes on reporting, so a difference from them is what makes those reports misleading. It follows that a camera that stays at 1280 x 720 over several interruptions has the difference stated at each return, while one that goes back to 1920 x 1080 gets the plain line again. It also means that no new state is needed, since `firstSize_`, `frameRate_` and `isLive_` already hold the reference values.

Those members must be set before `Take` reads them as a reference. An interruption can only follow a frame, and the constructor's call to `Pull` ends with the first frame. The constructor then stores the size, rate and liveness before any later read can happen. The branch that reports a return therefore does not run during construction, and the members hold real values whenever it does run. I want a comment there that states this, because the order is easy to break by accident.

The new connection's values come from two sources. The size is taken from the arriving frame through `GetSize`, since that is the picture the reader is about to receive. Rate and liveness are not part of a frame, so they come from `source_`, which is the connection that delivered it and is still open at this point. Both getters are `noexcept`, so asking for them adds no new way for a return to fail.

The frame rate needs care in two respects. A rate of 0 means that the source does not declare one, so comparing 25 with 0 would announce a change that nobody measured; I compare rates only when both are above zero. Declared rates may also differ by tiny amounts between connections. If the first rate is 29.97 and the new one is 29.9701, both read "29.97 fps" at two decimals, and a line saying "29.97 fps instead of 29.97 fps" would be absurd. Comparing the formatted texts instead of the raw numbers rules that out, and the same helper then serves size and liveness too.

Liveness is a yes or no value, so it reads "live" or "not live". A change there is probably rare, but it affects whether frames are lost when nobody reads them in time, so it deserves a mention when it happens. If the source above came back with only that changed, the line would end in "; now not live instead of live".

When there are no differences, the helper gives an empty text and the line is exactly today's. This matters for anything that matches the present wording, which continues to work for a source that comes back as it was. The time away and the number of returns are updated before the report is made, and they do not depend on what the connection looks like. The comments on the return step and on `GetFrameSize` should mention the new behaviour.

A test should use an open callback that hands out fake sources, with a short first wait. It should pin the plain line for an identical second connection, then a changed size alone, a changed rate alone, and a changed liveness alone. One case with size and rate both changed fixes the order and the separator. Two more cases should show that an undeclared rate on either side, and rates equal at two decimals, add nothing. Finally, after a return at another size, `GetFrameSize` should still give the first size. Since the gap is measured on a real clock, the tests should check the end of the line rather than the exact seconds.

@@ -4,13 +4,15 @@
  * hands out the frame the constructor pulled, then calls Pull. Pull loops over PullOnce and, after
  * each failure, Lose, which drops the connection, counts the loss and sleeps in short polls. Take
  * handles each frame that arrives: after a loss it measures the gap, shifts the timeline by it and
- * reports the return. The backoff, the attempt counts and losses_ are shared by these steps.
+ * reports the return, along with the size, rate or liveness in which the new connection differs
+ * from the first one. The backoff, the attempt counts and losses_ are shared by these steps.
  */
 #include "reconnecting_source.hpp"
 
 #include <algorithm>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "error.hpp"
 #include "text.hpp"
@@ -28,6 +30,48 @@
     // out." becomes "timed out".
     if (!text.empty() && text.back() == '.') text.pop_back();
     return text;
+}
+
+/// What may differ from one connection of a source to the next.
+struct Properties {
+    geometry::Dimension<unsigned int, 2> size;
+    /// Frames per second; 0 when the connection does not declare them.
+    double frameRate = 0;
+    bool isLive = false;
+};
+
+std::string SizeText(geometry::Dimension<unsigned int, 2> const& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+std::string RateText(double frameRate) {
+    return FormatNumber(frameRate, 2) + " fps";
+}
+
+std::string LivenessText(bool isLive) {
+    return isLive ? "live" : "not live";
+}
+
+/// Adds what is now and what was at first, unless both read the same.
+void AddChange(std::vector<std::string>& changes, std::string const& now, std::string const& first) {
+    // Comparing the texts and not the values keeps out "29.97 fps instead of 29.97 fps" when two
+    // rates differ only in decimals that are not shown.
+    if (now != first) changes.push_back(now + " instead of " + first);
+}
+
+/// How a connection differs from the first one, to follow the news of a return; empty when it does
+/// not.
+std::string DescribeChanges(Properties const& now, Properties const& first) {
+    std::vector<std::string> changes;
+    AddChange(changes, SizeText(now.size), SizeText(first.size));
+    // A rate that is not declared says nothing about a change.
+    if (now.frameRate > 0 && first.frameRate > 0) {
+        AddChange(changes, RateText(now.frameRate), RateText(first.frameRate));
+    }
+    AddChange(changes, LivenessText(now.isLive), LivenessText(first.isLive));
+    if (changes.empty()) return {};
+    // Example: "; now 1280 x 720 instead of 1920 x 1080, 15.00 fps instead of 25.00 fps".
+    return "; now " + Join(changes);
 }
 
 std::string Seconds(std::chrono::nanoseconds time) {
@@ -50,6 +94,8 @@
     first_ = Pull();
     if (first_) firstSize_ = first_->GetSize();
     if (!source_) return;
+    // Like firstSize_, these two are set only here: they go on describing the first connection, and
+    // Take compares each connection that ends an interruption with them.
     frameRate_ = source_->GetFrameRate();
     isLive_ = source_->IsLive();
 }
@@ -103,7 +149,13 @@
         losses_.away += *gap_;
         ++losses_.returns;
         away_ = false;
-        say_(SourceNews::Back, "'" + name_ + "' is back after " + Seconds(*gap_));
+        // An interruption comes after the first frame, and the constructor ends with that frame, so
+        // the properties of the first connection are known here. source_ is the connection that
+        // gave this frame.
+        Properties const first{firstSize_, frameRate_, isLive_};
+        Properties const current{frame.GetSize(), source_->GetFrameRate(), source_->IsLive()};
+        say_(SourceNews::Back,
+             "'" + name_ + "' is back after " + Seconds(*gap_) + DescribeChanges(current, first));
     }
     lastFrame_ = now;
     // The == fires once per connection: with goodFrames 10, the tenth frame resets the backoff and
@@ -160,7 +212,8 @@
     return losses;
 }
 
-// The size of the first frame, even when later connections give another size.
+// The size of the first frame, even when later connections give another size; Take tells of the
+// other size when the source comes back with it.
 geometry::Dimension<unsigned int, 2> ReconnectingSource::GetFrameSize() const noexcept { return firstSize_; }
 
 }  // namespace qel::host
